When `readImage` finds neither PNG nor TIFF on the clipboard, it reads the other picture types one at a time and goes back to the clipboard after each failed conversion. If the user copies something else meanwhile, the answer can be a picture copied after the paste, or nothing although a usable picture was there.

One call should answer from the clipboard as it was when its reading began. The order of preference and the answers for an unchanged clipboard must stay the same. It is acceptable that more formats, including the system's own image, are read up front in this case.

The fault sits in `clipboardPng`, which is a coroutine that holds a `const Clipboard &` and keeps using it after it has suspended. The PNG and TIFF branches are harmless, because each reads its bytes and then returns without asking the clipboard again. The loop over the other picture types is different. It reads one type, awaits the conversion and, if the conversion gives nothing, goes round again and calls `clipboard.data(type)` for the next one.

While a conversion runs in the background, the caller's thread is free to process events, and one of those events can be a new copy by the user or by another program. The system clipboard is shared state, so nothing keeps it still for us. After the `co_await`, the loop still walks the `offered` list from the old contents, but the bytes it receives come from the new contents. The final `clipboard.image()` has the same problem once any conversion has been awaited.

A concrete case: the clipboard offers one type, `image/x-odd`, whose bytes are `abc`, and the system image is a red 2x2 picture. The present code sends `abc` to the background and suspends. If the user now copies a blue picture, the conversion comes back empty, the loop ends, and `clipboard.image()` returns the blue one. The user pasted while red was on the clipboard and gets blue. With the contents taken up front, `abc` and the red image are both held before the call suspends, so the result is red.

The second case loses a picture. The clipboard offers `image/x-odd` with the bytes `abc` and then `image/bmp` with a valid bitmap, and the user copies plain text while `abc` is being tried. Today the next `clipboard.data(type)` asks the new contents for `image/bmp` and gets an empty array, the system image is null, and the call answers `MethodResult::success()` with no value. Once the bitmap bytes are already held, the worker tries `abc`, fails, converts the bitmap and writes it.

The remedy I want is to separate taking from converting. An ordinary function, `takePicture`, reads everything the call may need from the clipboard and returns it in a small struct, `TakenPicture`. A second function, `pngFromTaken`, works only on that struct. Because `takePicture` is not a coroutine, it cannot suspend between two reads, and because `pngFromTaken` never receives a `Clipboard`, nobody can later slip a read in after an await without changing its signature.

I consider detecting a change instead of holding the contents. The `Clipboard` interface has no change signal and no serial number, so the only available check would be to compare `mimeTypes()` before and after. Two successive pictures from the same program probably offer identical types, so that check would miss the most likely case. Re-reading the bytes and comparing them would be a better test, but it would still leave the question of what to answer when they differ.

The order of preference has to survive the split. `takePicture` returns as soon as it has PNG bytes, and likewise for TIFF bytes, so in those cases it reads no more than the present code does. `pngFromTaken` then checks the fields in the same sequence: PNG unchanged, TIFF converted, the other types in the owner's order, and the system image last. TIFF that does not decode still ends the search with an empty result, as the present comment says it should.

There is a price in the remaining case. When there is neither PNG nor TIFF, every other picture type is now read at once, and `clipboard.image()` is called even if an earlier type turns out to convert. That means more work on the caller's thread, since building the system image may involve decoding. I accept this because the image is the last fallback, and it can only be trusted if it is taken together with the rest. Skipping it whenever another type has bytes would lose the picture in my first example.

Since no conversion needs the clipboard any more, there is no reason to hop between threads for each candidate. One background job can run the conversions one after another and then write the file. `convertInBackground` therefore loses its purpose, and a short `writePicture` combines `pngFromTaken` with the existing `writePng`. When no candidate converts, `writePicture` returns `MethodResult::success()` without calling `writePng`, so the folder is left alone just as it is now.

An empty clipboard deserves its own check. Today, with no PNG, no TIFF, no other picture type and a null image, `clipboardPng` finishes without starting a background job, and `readImage` answers success with no value. I keep that by giving `TakenPicture` an `isEmpty` that covers all four fields and returning before `runInBackground` when it is true. Other types whose bytes are empty are not stored, so they do not make the struct look filled.

Copying the struct into the worker's lambda is cheap, because `QByteArray`, `QList` and `QImage` are implicitly shared. The struct is an aggregate, and there is a known hazard in this program with g++ 12 destroying aggregate temporaries twice inside `co_await` expressions. For that reason it stays a named local in `readImage`, and the task returned by `runInBackground` is a named local too, as it already is.

Lifetime improves as a side effect. The comment in the handler says that the task owns copies of what it needs, but the task holds a reference to the clipboard and may use it after a suspension. With the new arrangement, the reference is last used before the first `co_await` in `readImage`, so I reword the comment to say that. The comments about where the clipboard is read and where TIFF is decoded also need to follow the code.

A test should use a fake clipboard that is changed after the call has started and before the event loop runs. One check sets undecodable bytes under an odd `image/` type plus a red system image, swaps in a blue one, and expects the written file to be red. Another offers undecodable bytes followed by a valid bitmap, clears the clipboard after the start, and still expects a file. Both rely on the task starting to run inside the call itself, which QCoro tasks do.

The existing expectations should hold without adjustment: the name, path, size and media type come from the same `writePng`, and the error for a failed write is untouched. It is still worth checking that a clipboard with undecodable TIFF and a valid system image answers nothing, because that rule is easy to break when the branches are moved around.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUuid>
 #include <QtCore/QVariantMap>
@@ -26,6 +27,21 @@
 const QString kPngType = QStringLiteral("image/png");
 const QString kTiffType = QStringLiteral("image/tiff");
 constexpr int kPngLevel = 6;
+
+// What one call took from the clipboard. The clipboard may change while a
+// picture is converted, so the conversion works on this and never goes back.
+struct TakenPicture
+{
+    QByteArray png;
+    QByteArray tiff;
+    QList<QByteArray> others; // the other picture types, in the owner's order
+    QImage image;             // the system's own image
+
+    bool isEmpty() const
+    {
+        return png.isEmpty() && tiff.isEmpty() && others.isEmpty() && image.isNull();
+    }
+};
 
 MethodResult readFailed()
 {
@@ -61,48 +77,57 @@
     }
 }
 
-QCoro::Task<QByteArray> convertInBackground(QByteArray bytes)
-{
-    auto step = runInBackground([bytes] { return pngFromEncoded(bytes); });
-    co_return co_await step;
-}
-
-// The clipboard's PNG bytes as they are; else its TIFF data, another picture
-// type on offer or, last, the system's own image, converted to PNG. The
-// clipboard is only read here, on the caller's thread; decoding and encoding
-// run in the background. Empty when there is no usable picture.
-QCoro::Task<QByteArray> clipboardPng(const Clipboard &clipboard)
-{
-    const QByteArray png = clipboard.data(kPngType);
-    if (!png.isEmpty())
-        co_return png;
+// Reads the clipboard's pictures on the caller's thread. Not a coroutine, so
+// everything comes from the same contents. PNG or, without it, TIFF data is
+// enough by itself; otherwise every other picture type on offer is taken and
+// the system's own image with them, for when none of them decodes.
+TakenPicture takePicture(const Clipboard &clipboard)
+{
+    TakenPicture taken;
+    taken.png = clipboard.data(kPngType);
+    if (!taken.png.isEmpty())
+        return taken;
 
     // The offscreen and some other Qt platforms do not build image() from
-    // TIFF data, so it is decoded here. TIFF that does not decode is no picture.
-    const QByteArray tiff = clipboard.data(kTiffType);
-    if (!tiff.isEmpty()) {
-        auto step = convertInBackground(tiff);
-        co_return co_await step;
-    }
+    // TIFF data, so its bytes are taken and decoded by pngFromTaken.
+    taken.tiff = clipboard.data(kTiffType);
+    if (!taken.tiff.isEmpty())
+        return taken;
 
     const QStringList offered = clipboard.mimeTypes();
     for (const QString &type : offered) {
         if (!type.startsWith(QLatin1String("image/")) || type == kPngType || type == kTiffType)
             continue;
         const QByteArray bytes = clipboard.data(type);
-        if (bytes.isEmpty())
-            continue;
-        auto step = convertInBackground(bytes);
-        QByteArray converted = co_await step;
+        if (!bytes.isEmpty())
+            taken.others.append(bytes);
+    }
+
+    taken.image = clipboard.image();
+    return taken;
+}
+
+// The PNG bytes as they were taken; else the TIFF data, the first other type
+// that decodes or, last, the system's own image, converted to PNG. Runs in the
+// background. Empty when there is no usable picture.
+QByteArray pngFromTaken(const TakenPicture &taken)
+{
+    if (!taken.png.isEmpty())
+        return taken.png;
+
+    // TIFF that does not decode is no picture.
+    if (!taken.tiff.isEmpty())
+        return pngFromEncoded(taken.tiff);
+
+    for (const QByteArray &bytes : taken.others) {
+        const QByteArray converted = pngFromEncoded(bytes);
         if (!converted.isEmpty())
-            co_return converted;
-    }
-
-    const QImage image = clipboard.image();
-    if (image.isNull())
-        co_return QByteArray();
-    auto step = runInBackground([image] { return encodePng(image); });
-    co_return co_await step;
+            return converted;
+    }
+
+    if (taken.image.isNull())
+        return {};
+    return encodePng(taken.image);
 }
 
 // The folder made ours alone: created 0700; refused when something else
@@ -141,6 +166,16 @@
     return MethodResult::success(answer(name, path, png.size(), kPngType));
 }
 
+// Runs in the background: the conversion, then the write. Answers nothing
+// when what was taken holds no usable picture.
+MethodResult writePicture(const QString &base, const TakenPicture &taken)
+{
+    const QByteArray png = pngFromTaken(taken);
+    if (png.isEmpty())
+        return MethodResult::success();
+    return writePng(base, png);
+}
+
 QCoro::Task<MethodResult> notImplemented()
 {
     co_return MethodResult::notImplemented();
@@ -159,11 +194,12 @@
         co_return MethodResult::success(answer(info.fileName(), path, info.size(), clipboardImageMimeType(path)));
     }
 
-    auto taking = clipboardPng(clipboard);
-    const QByteArray png = co_await taking;
-    if (png.isEmpty())
+    // The last use of the clipboard: it may hold something else, or be gone,
+    // once this coroutine has suspended.
+    const TakenPicture taken = takePicture(clipboard);
+    if (taken.isEmpty())
         co_return MethodResult::success();
-    auto writing = runInBackground([baseDirectory, png] { return writePng(baseDirectory, png); });
+    auto writing = runInBackground([baseDirectory, taken] { return writePicture(baseDirectory, taken); });
     co_return co_await writing;
 }
 
@@ -195,7 +231,8 @@
                         [&clipboard, baseDirectory](const MethodCall &call) -> QCoro::Task<MethodResult> {
                             if (call.method != QLatin1String("readImage"))
                                 return notImplemented();
-                            // Not a coroutine itself: the task owns copies of what it needs.
+                            // Not a coroutine itself: the task owns a copy of the folder's
+                            // path and is done with the clipboard before it first awaits.
                             return readImage(clipboard, baseDirectory);
                         });
 }
